Preparing the condition menu of a trigger cell costs more than its answers need on a document with many nodes. The node list is walked even when the level or the document already rules every condition out. The walks also go on after the remaining rows can no longer change the result, and rows are asked about comparisons at levels that have none. The user waits for this before the menu can be used, so the time should not grow with rows that have no influence. Which entries are enabled and checked must stay exactly as it is today.

The menu's preparation includes up to three walks over the node list: one in is_trigger_condition_menu_active, one in enable_trigger_conditions and one in update_group_conditions_checked_property. Each row costs at least a selection query on the view, and a selected row costs further queries on the model. In all three places the walk covers more rows, or asks more per row, than the result depends on. This work probably runs each time the menu is about to show, so the user feels it directly.

is_trigger_condition_menu_active looks for a selected node whose trigger is enabled, and only afterwards asks is_pattern_enabled, is_advanced_trigger and the view's own is_trigger_enabled. None of those three depends on a row. With 5,000 rows, nothing selected and an advanced level, the present lines make 5,000 selection queries and then answer false. If the questions about the level and the document come first, the same case answers false without reading a row. The result is a plain conjunction, so the order does not change it. The is_empty test has to stay in front, because an empty document must answer false before anything else is asked of it.

One consequence of that order needs a check: is_pattern_enabled and is_advanced_trigger are now asked even when no selected node has an enabled trigger. They already receive the same level whenever such a node exists, and they are probably plain reads, so I expect no side effect. It is still worth confirming that they accept whatever level the view holds before any trigger cell has been used.

In enable_trigger_conditions the loop runs while groups_only or simple holds. A selection of leaves clears groups_only at its first row but never clears simple, so the walk always reaches the end of the list. It also asks is_comparison_group_member for each selected row until one says yes, although that answer is only used together with is_comparison(level). Reading the comparison state before the loop lets me skip that question entirely at other levels. It also lets the loop end as soon as a leaf has been seen and no membership question is open.

Take 5,000 selected leaves at a Basic AND level. The present loop visits all 5,000 rows and asks 5,000 membership questions. The new loop visits the first row, clears groups_only and stops, and the node conditions are enabled in both cases. At a comparison level where the first selected leaf is a member, the present loop still runs to the end, while the new one stops after that leaf, and the node conditions are disabled in both cases.

The exact stopping condition matters. The present loop ends once both groups_only and simple are false, even if a later row might be a comparison member. I keep simple in the new condition so that the walk ends at the same row in that case and the enabled entries do not shift. The price is that simple is no longer settled once a leaf has been seen. That is harmless only if it is used together with groups_only, which has to hold where the pattern and comparison actions are enabled. The comments in SELECTION_SHAPE should state both limits.

update_group_conditions_checked_property compares the patterns of the selected groups even when groups_only is false, when there is probably no shared pattern to show. That walk can be skipped. For a selection of groups, two different patterns already settle that none is shared, so at a Basic OR level the walk can stop there. A comparison level still needs the last selected group for is_comparison_enabled, so there the walk continues but stops reading patterns. I considered walking backwards to find that group first, but the pattern comparison treats -1 as "no reference yet", so reversing it might change an unusual result. Keeping the direction avoids the question.

The tests call on_update_trigger_condition_menu directly, so the enabled and checked state of the actions is the right thing to pin down. Useful cases are a leaf selection at a basic and at a comparison level, a leaf mixed with a nested group, and groups with equal and with differing patterns. Two more are an advanced level with a selection, and a comparison level whose last selected group compares while the patterns before it differ. Each should give the same menu as today.

@@ -27,9 +27,9 @@
 // What the selection is made of, as far as the menu's rules ask.
 struct SELECTION_SHAPE
 {
-    bool comparison_member = false; // some node takes part in a comparison at the level
+    bool comparison_member = false; // some node takes part in a comparison; asked at comparison levels only
     bool groups_only = true;        // every node is a bus or group
-    bool simple = true;             // no selected group holds groups
+    bool simple = true;             // no selected group holds groups; settled only while groups_only holds
 };
 } // namespace
 
@@ -66,33 +66,38 @@
 // the level, the level's pattern is in use and basic, and the trigger can be edited now.
 bool SEDQ_VIEW::is_trigger_condition_menu_active(int level)
 {
-    const int count = m_tx_manager->is_empty() ? 0 : m_tx_manager->get_node_count(SEDQ_CURRENT);
-    bool enabled_node = false;
-    for (int node = 0; node < count && !enabled_node; ++node)
-        enabled_node = is_item_selected(node) &&
-                       SEDQ_NODE(m_tx_manager, node, SEDQ_CURRENT).is_trigger_enabled(nullptr, level);
-    return enabled_node && m_tx_manager->is_pattern_enabled(level) &&
-           !m_tx_manager->is_advanced_trigger(level, SEDQ_CURRENT) && is_trigger_enabled();
+    // What the level and the document rule out needs no walk over the nodes.
+    if (m_tx_manager->is_empty() || !m_tx_manager->is_pattern_enabled(level) ||
+        m_tx_manager->is_advanced_trigger(level, SEDQ_CURRENT) || !is_trigger_enabled())
+        return false;
+    const int count = m_tx_manager->get_node_count(SEDQ_CURRENT);
+    for (int node = 0; node < count; ++node)
+        if (is_item_selected(node) &&
+            SEDQ_NODE(m_tx_manager, node, SEDQ_CURRENT).is_trigger_enabled(nullptr, level))
+            return true;
+    return false;
 }
 
 void SEDQ_VIEW::enable_trigger_conditions(int level)
 {
     SELECTION_SHAPE shape;
-    const int count = m_tx_manager->get_node_count(SEDQ_CURRENT);
-    for (int node = 0; node < count && (shape.groups_only || shape.simple); ++node)
+    const bool comparison = is_comparison(level);
+    const int count = m_tx_manager->get_node_count(SEDQ_CURRENT);
+    // Once a leaf is met, only a comparison level without a member so far has a question left.
+    for (int node = 0; node < count && (shape.groups_only ||
+                                        (shape.simple && comparison && !shape.comparison_member)); ++node)
     {
         if (!is_item_selected(node))
             continue;
-        shape.comparison_member =
-            shape.comparison_member || m_tx_manager->is_comparison_group_member(node, level, SEDQ_CURRENT);
+        if (comparison && !shape.comparison_member)
+            shape.comparison_member = m_tx_manager->is_comparison_group_member(node, level, SEDQ_CURRENT);
         if (!m_tx_manager->has_children(node))
             shape.groups_only = false;
         else if (m_tx_manager->is_grandparent(node))
             shape.simple = false;
     }
-    const bool comparison = is_comparison(level);
     for (int id : NODE_CONDITION_ACTIONS)
-        enable(id, !(shape.comparison_member && comparison));
+        enable(id, !shape.comparison_member);
     const bool patterns = is_basic_or(level) || comparison;
     for (int pattern = 0; pattern < GROUP_PATTERN_COUNT; ++pattern)
     {
@@ -110,21 +115,26 @@
 void SEDQ_VIEW::update_group_conditions_checked_property(int, bool groups_only)
 {
     const int level = m_context_trigger_level;
+    const bool comparison = is_comparison(level);
     int reference = SDR_CTYPE_GROUP_FIRST + 1;
     bool uniform = true;
     int last_parent = -1;
-    if (is_basic_or(level) || is_comparison(level))
+    // Only a selection of groups alone shows a shared pattern. Two different patterns settle that
+    // there is none; a comparison level still needs the last group.
+    if (groups_only && (is_basic_or(level) || comparison))
     {
         reference = -1;
         const int count = m_tx_manager->get_node_count(SEDQ_CURRENT);
-        for (int node = 0; node < count; ++node)
+        for (int node = 0; node < count && (uniform || comparison); ++node)
         {
             if (!is_selected_parent(node))
                 continue;
+            last_parent = node;
+            if (!uniform)
+                continue;
             const int pattern = SEDQ_NODE(m_tx_manager, node, SEDQ_CURRENT).get_trigger_pattern(level);
-            uniform = uniform && (reference == -1 || pattern == reference);
+            uniform = reference == -1 || pattern == reference;
             reference = pattern;
-            last_parent = node;
         }
     }
     QAction* compare = m_tx_manager->get_action(AFCQ_SEDQ_COMPARISON_TRIGGER_ACTION, QVariant());
@@ -136,7 +146,7 @@
         compare->setEnabled(false);
         return;
     }
-    if (is_comparison(level) && last_parent >= 0 &&
+    if (comparison && last_parent >= 0 &&
         m_tx_manager->is_comparison_enabled(last_parent, level, SEDQ_CURRENT))
     {
         compare->setChecked(true);
